Several goal tests spell out the same four-step check for the frame in which a level finishes. When one fails, it says only that the level was or was not finished, not when it finished. The Skip tests have a similar problem. One helper posts its own pointer events, the follow-up press is written out by hand at a different point, and the second Skip test sits in a reopened namespace at the end of the file. Please remove this repetition, keep the two Skip tests together, and make a wrong finish time show its frame count. No check may be lost.

The goal tests that pin down timing all use one pattern. They step to one frame before the expected goal test, expect `finished()` to be false, step once more and expect it to be true. Three of them use `step(19)` followed by `step(1)`. The test with the held pointer uses `step(20)` and `step(1)`, because its release is still queued when the counting starts. The number each test is really about, 20 or 21, is therefore never written as an expectation. The reader has to add it up.

The pattern also gives poor failures. Suppose the wait became 18 frames. Today the check after `step(19)` fails and says that `finished()` was true where false was expected. Suppose it became 25 frames. Then the second check fails and says the opposite. Neither message says when the board was found solved, which is the first thing I would want to know. I would have to change the test or use a debugger to find out.

So I want a helper in the fixture that steps until `finished()` is true and returns the number of frames that took. The tests then compare that number with 20 or 21. With a wait of 18 frames the comparison shows 18 against 20, and with 25 it shows 25 against 20. The test also reads like the rule it checks.

I considered a helper that contains the two expectations and takes the frame count as a parameter. It would remove the same lines, but a failure would be reported at the helper's line, and the test would need a trace to show which call failed. It would also still report only true or false. Returning a count leaves the assertion in the test, so the location and any streamed message stay with it.

The loop needs a limit, or a goal test that never finds the board solved would hang the run. I use 60 frames, well above the 20 or 21 expected here. A board that never finishes gives 60, which fails the comparison. A board that is already finished when the helper is called gives 0. That matters in the test with three releases: if an earlier release led to a goal test before the third tap, the board would already be finished, and 0 is not 20.

The new check is at least as strict as the old one. The old tests looked at `finished()` only in the frame before the expected one and in the expected one. The loop looks before the first step and after every step, so a result of 20 means that the board was unfinished at each of the 20 earlier looks and finished at the twenty-first. Stepping one frame at a time is no different from stepping several at once, because `SimHarness::step` only passes the count on to the simulation.

The test that counts a level's seconds needs care, because its final check is an `ASSERT_TRUE` that streams the state dump. I keep it as an assertion, now an `ASSERT_EQ` on the count, with the same dump. The comment above it adds 18, 2 and 20 to get 40, and it stays true because the helper stops in the frame of the goal test. `fintimer` is therefore read at the same moment as before.

The Skip tests have a different kind of repetition. `press_skip` is a free function that takes the harness, finds the control, works out the centre of its box and then posts a press, a step, a release and a step. Its four pointer lines do what the fixture's `tap` does: the comments in these tests describe a tap as two frames with the release in the second. The function exists mainly because it stands outside the fixture.

`SkipCompletesAnUnsolvedLevelOnceAndIsGone` makes this more awkward. It reads the control's box itself, calls `press_skip`, which reads it again, and then writes a second press by hand, five units in from the corner. For a box of 400, 40, 500, 80 the first press lands at 450, 60 and the second at 405, 45. The test means to press the same place twice, so the same point serves it better: it is the point that has just been shown to work.

I therefore make the point the shared part, not the press. A fixture member returns the centre of the Skip control, and both tests pass that point to `tap`. The first test keeps the point after the control has gone and taps it again. A helper that looked up the control and tapped it in one go could not do that, because on the second call there is no control left to find.

The present helper asserts that there is exactly one control. `ASSERT_EQ` needs a function that returns void, and the new member returns a value, so the count becomes an `EXPECT_EQ` and the element is read with `at(0)`. An extra control still fails the test. A missing one now also throws, which ends the calling test at that point. Today a failed assertion only leaves the helper, and the test carries on without a press.

The frame arithmetic in the first Skip test has to move by one. Today the second release is posted but not stepped, so it is handled in the first of the 13 frames that follow. A full `tap` handles it within its own second frame. Counting the press on Skip as frame 0, the two taps take frames 0 to 3, and 12 more frames end in frame 15. The screen is then checked in the same frame as now, and the comment has to give the new numbers.

The second Skip test, `SkipIsIgnoredWhileTheLevelIsAlreadyCompleting`, stands alone at the end, in namespaces that are closed and at once opened again. It belongs directly after the first Skip test, since the two cover the control acting once and the control being ignored. Moving it there makes the second pair of namespaces unnecessary. Its timing stays as it is: the tap's 2 frames and 13 more make the 15 from goal test to completion. Only its comment changes, because it speaks of the helper's two frames.

No new test is needed, since these are the tests. What has to hold is that each expectation survives: the total counted once, the control gone after its press, progress at 4, and `win_room` open in the same frame. Nothing outside the tests changes. The test that opens levels on a harness of its own, to see whether the control is hidden, does not press it, so it has no use for the new members.

@@ -32,6 +32,25 @@
     step(15);
   }
   bool finished() { return state().paus == 1; }
+  // Steps until a goal test finds the board solved and returns the frames that took: 0 when the
+  // level was finished already. Gives up after 60 frames and returns 60.
+  int frames_to_finish() {
+    int frames = 0;
+    while (!finished() && frames < 60) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
+  // The middle of the Skip control where the state shows it. Without a control at(0) throws, which
+  // ends the calling test as failed.
+  std::pair<double, double> skip_centre() {
+    auto skip = testing::instances_of(h_.state(), "objectSkipLevel");
+    EXPECT_EQ(skip.size(), 1u);
+    auto box = skip.at(0)["bbox"];
+    return {(box[0].get<double>() + box[2].get<double>()) / 2,
+            (box[1].get<double>() + box[3].get<double>()) / 2};
+  }
 };
 
 TEST_F(GoalTest, AReleaseThatMovedNothingStartsATest) {
@@ -39,10 +58,7 @@
   step(30);
   EXPECT_FALSE(finished()) << "no test without a release";
   tap(600, 1100);  // beside the board
-  step(19);
-  EXPECT_FALSE(finished());
-  step(1);
-  EXPECT_TRUE(finished()) << "20 frames after the release";
+  EXPECT_EQ(frames_to_finish(), 20) << "20 frames after the release";
 }
 
 TEST_F(GoalTest, ReleasesLessThanTwentyFramesApartGiveOneTestAfterTheLast) {
@@ -55,10 +71,7 @@
   tap(600, 1100);
   step(14);
   tap(600, 1100);  // released in this tap's second frame
-  step(19);
-  EXPECT_FALSE(finished());
-  step(1);
-  EXPECT_TRUE(finished());
+  EXPECT_EQ(frames_to_finish(), 20);
 }
 
 TEST_F(GoalTest, APatternMetWhileThePointerIsHeldIsTestedAfterTheRelease) {
@@ -67,10 +80,7 @@
   step(60);  // slid long ago, still held
   EXPECT_FALSE(finished());
   release(255, 355);
-  step(20);  // the frame of the release and 19 more
-  EXPECT_FALSE(finished());
-  step(1);
-  EXPECT_TRUE(finished());
+  EXPECT_EQ(frames_to_finish(), 21);  // the frame of the release and 20 more
 }
 
 TEST_F(GoalTest, ABlockInMidSlideSatisfiesNoEntry) {
@@ -185,10 +195,7 @@
     // The tap takes 2 frames and the goal test comes 20 later, which are the 22 taken off above:
     // 18 + 2 + 20 = 40.
     tap(255, 355);
-    step(19);
-    EXPECT_FALSE(finished());
-    step(1);
-    ASSERT_TRUE(finished()) << h_.state().dump();
+    ASSERT_EQ(frames_to_finish(), 20) << h_.state().dump();
     EXPECT_EQ(state().fintimer, c.seconds);
     bool shown = false;
     const auto s = h_.state();
@@ -230,39 +237,37 @@
   EXPECT_EQ(h_.rt().canvas().settings().color, kWhite);
 }
 
-// Presses the Skip control where the state shows it.
-void press_skip(testing::SimHarness& h) {
-  auto skip = testing::instances_of(h.state(), "objectSkipLevel");
-  // A failed assertion here leaves this helper, not the calling test, and keeps skip[0] from
-  // reading an empty list.
-  ASSERT_EQ(skip.size(), 1u);
-  auto box = skip[0]["bbox"];
-  double x = (box[0].get<double>() + box[2].get<double>()) / 2;
-  double y = (box[1].get<double>() + box[3].get<double>()) / 2;
-  h.rt().post_pointer({PointerPhase::Down, x, y});
-  h.step(1);
-  h.rt().post_pointer({PointerPhase::Up, x, y});
-  h.step(1);
-}
-
 TEST_F(GoalTest, SkipCompletesAnUnsolvedLevelOnceAndIsGone) {
   open(kBoard, kGoal, 3, 3);
   step(70);
-  auto skip = testing::instances_of(h_.state(), "objectSkipLevel").at(0)["bbox"];
-  press_skip(h_);
+  const auto [x, y] = skip_centre();
+  tap(x, y);
   EXPECT_TRUE(finished());
   EXPECT_EQ(state().fintimer, 1);
   EXPECT_TRUE(testing::instances_of(h_.state(), "objectSkipLevel").empty());
-  // A second press where it stood reaches nothing.
-  press(skip[0].get<double>() + 5, skip[1].get<double>() + 5);
-  step(1);
-  release(skip[0].get<double>() + 5, skip[1].get<double>() + 5);
-  // Skip acts on its press. Counting that as frame 0, its release is frame 1, the second press
-  // frame 2, and these 13 end in frame 15, where completion opens the next screen.
-  step(13);
+  tap(x, y);  // a second press where it stood reaches nothing
+  // Skip acts on its press. Counting that as frame 0, the two taps take frames 0 to 3, and these
+  // 12 end in frame 15, where completion opens the next screen.
+  step(12);
   EXPECT_EQ(state().fintimer, 1);
   EXPECT_EQ(h_.rt().screen(), "win_room");
   EXPECT_EQ(state().save, 4);
+}
+
+TEST_F(GoalTest, SkipIsIgnoredWhileTheLevelIsAlreadyCompleting) {
+  open(kBoard, kGoal, 3, 3);
+  step(70);
+  slide_red();
+  step(5);
+  ASSERT_TRUE(finished());
+  const double total = state().fintimer;
+  const auto [x, y] = skip_centre();
+  tap(x, y);  // within the 15 frames of completion
+  EXPECT_EQ(state().fintimer, total) << "the level's seconds count once";
+  // The tap's two frames and these 13 make the 15 from goal test to completion, so the ignored
+  // press does not delay the end either.
+  step(13);
+  EXPECT_EQ(h_.rt().screen(), "win_room");
 }
 
 TEST(Skip, HiddenOnALevelAlreadySolved) {
@@ -295,24 +300,3 @@
 
 }  // namespace
 }  // namespace zv
-
-namespace zv {
-namespace {
-
-TEST_F(GoalTest, SkipIsIgnoredWhileTheLevelIsAlreadyCompleting) {
-  open(kBoard, kGoal, 3, 3);
-  step(70);
-  slide_red();
-  step(5);
-  ASSERT_TRUE(finished());
-  const double total = state().fintimer;
-  press_skip(h_);  // within the 15 frames of completion
-  EXPECT_EQ(state().fintimer, total) << "the level's seconds count once";
-  // The helper's two frames and these 13 make the 15 from goal test to completion, so the ignored
-  // press does not delay the end either.
-  step(13);
-  EXPECT_EQ(h_.rt().screen(), "win_room");
-}
-
-}  // namespace
-}  // namespace zv
